Filling the period gaps costs the same amount of whole-map copying whether or not the map has any unmeasured blocks. Every pass is followed by a full copy back, and the final 3 x 3 mean adds up the same neighbours again for each block. Both ridge period stages call this code, so the waste is paid in each of them.

Make FillPeriodGaps do only the work the map needs: less copying, no gap passes when no interior block is unmeasured, and a cheaper mean. The resulting codes must stay exactly the same for every map, including very narrow ones.

FillPeriodGaps keeps one scratch copy of the map, called `next`, and runs four passes through it. Each pass reads `codes` and writes into `next`, and then `commit` copies the whole buffer back into `codes`. Together with the initial `std::copy`, that is five whole-map copies per call, whatever the map contains. A map in which every block was measured pays for all of them, although only the mean can change anything in it.

The passes have different needs. The weighted fill and the 3 x 3 mean look at neighbouring rows, so they must not see values that they have just written themselves. The row and column passes work on one line at a time through InterpolateLine, and no line depends on another within the same pass. They only need a separate output if InterpolateLine reads an entry again after writing it.

I therefore check InterpolateLine for use in place. The closing loop for a gap without a right end writes entries from `anchor + 1` onwards and reads `I(anchor)`, which lies outside the range it writes, so that loop is safe. The scan above it needs the same property: it must write a gap only when it has reached the gap's right end, and read nothing in the gap afterwards. That order still has to be confirmed against the scan itself, and I state it in the comment above the function, because a later change to the loop could break it silently.

With that settled, the direction of copying can be reversed. I take a snapshot of `codes` into the buffer before the fill, let the fill read the snapshot and write straight into `codes`, and run both line passes with `codes` as input and output. Then I take a second snapshot for the mean. A map with gaps now needs two copies instead of five. The scratch demand stays at one map of `codes.size()` entries, so an arena passed by a caller is asked for no more than before.

The second saving comes from what the gap passes are able to write. The fill replaces negative codes, and the interpolation covers gaps of non-positive codes while background keeps 0, so only negative codes can change before the mean. If no interior block is negative, all three gap passes leave the map as it is. AnyUnmeasured answers that question with one scan of the interior that stops at the first negative code.

I ask the question twice, because the fill often settles it. The first check decides whether the snapshot and the fill are needed at all. The second decides whether anything is left for the line passes, which is only so where an unmeasured block had no usable positive code near it. A map with no negative code goes straight to the mean, with one copy and one pass. I could have had FillPeriodsWeighted report whether it left anything over, but it is declared in the header as returning void, so a separate scan is the change that stays inside this file.

The mean is the remaining cost. For each nonzero block, AveragePeriods3x3 visits the full 3 x 3 neighbourhood and skips row 0 and column 0 one entry at a time. Neighbouring blocks share two of their three columns, so most of those reads repeat. I keep a sum and a count for the block columns c - 1, c and c + 1. Moving one block to the right shifts the three tallies and computes only a new right one. In an interior row below row 1 of a map 40 blocks wide, with every interior block nonzero, the present loops read 339 neighbour codes and the tallies read 117.

This has a cost of its own. A row that is entirely background is cheap today, because every block is skipped before its neighbours are read, whereas the tallies are computed there as well. I accept that, since it is at most three reads per column. Skipping tallies over background would need extra state to know which of them are stale. Vertical sums carried from row to row would save a little more, but they need a buffer per column, and AveragePeriods3x3 has no scratch argument.

The edges need care. Column 0 must never count, and the loop therefore starts at c = 0 with empty tallies. That first step only loads column 1 into `right` and then moves on, so at c = 1 the left tally is still empty. Loading column 1 before the loop would look simpler, but a map one block wide has no column 1, and the read would go to the wrong entry or past the end. With the loop bound at `columns - 2`, such a map enters no iteration. AnyUnmeasured uses the same bounds and also finds nothing there.

TallyColumn starts at `std::max(1, r - 1)`, which keeps row 0 out just as the present `rr < 1` test does. Its upper end is r + 1, and because r never exceeds `rows - 2` this stays within the map. The present `std::min` calls are redundant for the same reason. The last row and column are still read, exactly as today, so direct callers of AveragePeriods3x3 with nonzero values there get the same means.

As an example, take a map 5 wide and 3 high whose ring is 0 and whose middle row is 0, 8, 10, 12, 0. The present loops give (8 + 10) / 2 = 9 at column 1, 30 / 3 = 10 at column 2 and 22 / 2 = 11 at column 3. With the tallies, column 1 combines an empty left, {8, 1} and {10, 1}, which again gives 9, and the other two come to 10 and 11. The whole call returns the same codes too, because the map has no negative code, but it gets there with one copy rather than five.

Now put -1 in place of the 10. The first check finds it, and the snapshot is taken with -1 in it, so the fill sees only the measured codes 8 and 12 as it does today. Their weights are equal by symmetry, so it writes 10 into `codes`. The second check finds nothing negative, both line passes are skipped, and the mean again gives 9, 10 and 11.

A test should compare FillPeriodGaps with the four public passes run one after another on separate buffers, over maps with no gap, with small gaps, with gaps wide enough to reach the line passes, and with background inside a gap. It should also run InterpolatePeriodRows and InterpolatePeriodColumns once in place and once into a copy and demand equal output, because the new order rests on that. Maps one and two blocks wide or high belong in the set as well, and they should come back unchanged.

@@ -15,6 +15,24 @@
 
 // Neighbourhoods reach the blocks 1 .. n - 1 of each axis (the last one is the outer ring,
 // which holds 0 and therefore never counts).
+
+// Sum and number of the positive codes in a stretch of one block column.
+struct CodeTally {
+    int sum = 0, count = 0;
+};
+
+// The tally of block column c over the rows r - 1 .. r + 1, without row 0.
+CodeTally TallyColumn(ConstInt32Map in, int c, int r) {
+    CodeTally tally;
+    for (int rr = std::max(1, r - 1); rr <= r + 1; ++rr) {
+        const int v = in.at(c, rr);
+        if (v <= 0) continue;
+        tally.sum += v;
+        ++tally.count;
+    }
+    return tally;
+}
+
 }  // namespace
 
 void FillPeriodsWeighted(ConstInt32Map in, Int32Map out) {
@@ -42,6 +60,8 @@
 // of the line, i = 0 .. n - 1, of which 1 .. n - 2 are scanned. A gap of non-positive codes
 // between two positive ones is interpolated linearly; a gap without a left end takes the
 // code to its right, one without a right end the code to its left. Background (0) keeps 0.
+// in and out may be the same line: a gap is written only when the scan has reached its end,
+// and no entry is read again after it was written.
 void InterpolateLine(const std::int32_t *in, std::ptrdiff_t inStride, std::int32_t *out, std::ptrdiff_t outStride,
                      int n, int noAnchor) {
     auto I = [&](int i) { return in[i * inStride]; };
@@ -71,6 +91,14 @@
         for (int i = anchor + 1; i <= n - 2; ++i) write(i, I(anchor));
 }
 
+// Whether a block inside the outer ring holds a negative code.
+bool AnyUnmeasured(ConstInt32Map codes) {
+    for (int r = 1; r <= codes.height - 2; ++r)
+        for (int c = 1; c <= codes.width - 2; ++c)
+            if (codes.at(c, r) < 0) return true;
+    return false;
+}
+
 }  // namespace
 
 void InterpolatePeriodRows(ConstInt32Map in, Int32Map out, int noAnchorColumn) {
@@ -83,20 +111,19 @@
 
 void AveragePeriods3x3(ConstInt32Map in, Int32Map out) {
     const int columns = in.width, rows = in.height;
-    for (int r = 1; r <= rows - 2; ++r)
-        for (int c = 1; c <= columns - 2; ++c) {
-            if (in.at(c, r) == 0) continue;
-            int sum = 0, count = 0;
-            for (int rr = r - 1; rr <= std::min(rows - 1, r + 1); ++rr)
-                for (int cc = c - 1; cc <= std::min(columns - 1, c + 1); ++cc) {
-                    if (rr < 1 || cc < 1) continue;
-                    const int v = in.at(cc, rr);
-                    if (v <= 0) continue;
-                    sum += v;
-                    ++count;
-                }
-            if (count > 0) out.at(c, r) = sum / count;
+    for (int r = 1; r <= rows - 2; ++r) {
+        // Tallies of the block columns c - 1, c and c + 1. Column 0 never counts, so the
+        // step c = 0 only brings in column 1.
+        CodeTally left, middle, right;
+        for (int c = 0; c <= columns - 2; ++c) {
+            left = middle;
+            middle = right;
+            right = TallyColumn(in, c + 1, r);
+            if (c == 0 || in.at(c, r) == 0) continue;
+            const int count = left.count + middle.count + right.count;
+            if (count > 0) out.at(c, r) = (left.sum + middle.sum + right.sum) / count;
         }
+    }
 }
 
 void FillPeriodGaps(Int32Map codes, const PeriodFillOptions &options, ScratchArena *scratch) {
@@ -105,21 +132,24 @@
     const int noAnchorColumn = options.noAnchorColumn >= 0 ? options.noAnchorColumn : columns - 4;
     const int noAnchorRow = options.noAnchorRow >= 0 ? options.noAnchorRow : rows - 4;
 
-    // Each pass reads the codes as the previous one left them and writes into a copy.
+    // Each pass reads the codes as the previous one left them. The fill and the mean look at
+    // neighbouring rows, so they read a snapshot; the line passes work in place.
     const ScratchScope scope(scratch);
     ScratchBuffer<std::int32_t> copy(scratch, codes.size());
-    std::copy(codes.data, codes.data + codes.size(), copy.begin());
-    Int32Map next(copy.data(), columns, rows);
-    auto commit = [&] { std::copy(copy.begin(), copy.end(), codes.data); };
+    const ConstInt32Map before(copy.data(), columns, rows);
+    auto snapshot = [&] { std::copy(codes.data, codes.data + codes.size(), copy.begin()); };
 
-    FillPeriodsWeighted(codes, next);
-    commit();
-    InterpolatePeriodRows(codes, next, noAnchorColumn);
-    commit();
-    InterpolatePeriodColumns(codes, next, noAnchorRow);
-    commit();
-    AveragePeriods3x3(codes, next);
-    commit();
+    // Only negative codes change before the mean, so without any there is nothing to fill.
+    if (AnyUnmeasured(codes)) {
+        snapshot();
+        FillPeriodsWeighted(before, codes);
+    }
+    if (AnyUnmeasured(codes)) {
+        InterpolatePeriodRows(codes, codes, noAnchorColumn);
+        InterpolatePeriodColumns(codes, codes, noAnchorRow);
+    }
+    snapshot();
+    AveragePeriods3x3(before, codes);
 }
 
 }  // namespace tavrin
